The call-out gives its message a fixed area of 720 twips, about three lines of small text. A longer message, or one shown in a larger font, is cut off, and the user has no way to read the rest. The notice should become taller when its message needs more room, with the button staying the same distance below the text. It should grow no taller than the desktop's work area, and a notice that has grown should be centred again and lie vertically within that area. Messages that fit today must keep the present size and layout.

The layout is decided before the message is known. The constructor gives lblCallOut_ a top of 600 twips and a height of ButtonTop - TitleHeight - 300, which is 720, and puts cmdSend_ at 1440. Form_Load later copies message_ into the label and stops there. No step compares the height of the text with the 720 twips reserved for it, so whatever does not fit is clipped at the label's edge.

At 15 twips to the pixel, 720 twips are 48 pixels. That suits a short sentence, but ShowCallOut accepts any QString, and the label is word-wrapped, so a longer text simply turns into more lines. A larger font has the same effect with a shorter text. The label is a plain one, with no scroll bar that would reach the hidden lines, so the call-out fails at its only job, which is to be read.

Form_Load is the right place to measure. It runs when the window first shows, and by then both texts have been set. The constructor cannot do it, because the instance is created before SetMessage is called. Measuring in ShowCallOut would also work, but the layout would then depend on the way the window is opened, whereas Form_Load covers every first show.

For the measurement I use QLabel::heightForWidth with the label's own width. It applies the label's font, wrapping and margins, so I need no second calculation with QFontMetrics that could drift away from what the label paints. The result is in pixels. I convert it with PixelsToTwipsY, subtract MessageHeight and treat a negative difference as zero. The remainder is the one number the layout needs, namely how far everything below the message has to move.

Take a message of six lines at 18 pixels each, 108 pixels in all, which is 1620 twips. Today the label keeps its 720 twips, so two full lines and part of a third can be seen. With the new layout the extra height is 900: the label runs from 600 to 2220, the button's top goes from 1440 to 2340, and the window's height goes from 2010 to 2910. The gap between message and button is still 120 twips.

Now take a message of two such lines, 36 pixels or 540 twips. The difference to 720 is negative, so the extra height is zero. The label and the window are not touched in that case, and the button gets the coordinates it has now: a left edge of 1560 when the caption is "Active" and 2885 otherwise. I keep 1560 as a constant instead of calculating the exact centre, because the existing position should not shift by even two twips.

Growth needs a limit, since a very long text could otherwise push the button below the screen. GetWorkArea gives the desktop without panels, so I allow at most the height of that area minus FormHeight. With a work area 600 pixels high, which is 9000 twips, the extra height is at most 6990. A message that needs 9000 twips would ask for 8280 and gets 6990, so the window fills the area exactly and the button is still within it. If the work area is smaller than the standard window, the limit is zero and the window keeps its standard size. Without a screen there is no rectangle to limit against, and the full extra height applies.

The position needs care too. Resizing leaves the top left corner where it is, so a window that was centred at 2010 twips would hang too low once it is taller. I call CentreOnScreen again after the resize. That function centres on the whole screen and not on the work area, so a nearly full-height window could still overlap a panel. I therefore move the window vertically into the work area afterwards. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the nested form has no such condition.

I considered widening the window as well. That would involve the title strip, the close label and both button positions, and the width at which to stop would be a matter of taste. Growing downwards leaves the title row untouched and moves only the controls that have to move. A scroll area would keep the window small, but it is heavy for a notice, and the lblCallOut() accessor returns a QLabel that other code may well rely on being placed directly in the window.

No declaration has to change for this. The two helpers work on a QLabel and a QWidget and need no private access, so they can live in the unnamed namespace beside the layout constants. The tray code in frmLoad.cpp calls ShowCallOut with its two strings and goes on doing so unchanged. I also give names to the numbers that the constructor and Form_Load now share, such as ButtonWidth and MessageHeight, because two copies of them could easily diverge. ButtonTop is now built from the message area and is still 600 + 720 + 120 = 1440.

Order matters inside Form_Load. The message has to be in the label before heightForWidth is called, so setText moves up to just after the title is set. SetWindowTopMost stays first, and it is documented to leave position and size unchanged. It may show a visible window again, which is one more reason to do the resizing after it and not before.

Tests should pin down both sides of the threshold. A short message must leave the window at 4170 by 2010 twips and the button at 1440, with its left edge depending on the caption. A long one must give a label at least as high as its heightForWidth, a button 120 twips below the label and a window that is taller by the same amount. Using setWorkAreaProvider, a test can supply a low work area and check that a very long message neither makes the window higher than that area nor places it above or below it. The exact pixel heights depend on the installed font, so the checks should compare with the label's own measurement and not with fixed numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds a small fixed-size notice, laid out in twips, and runs it as a modal wait. ShowCallOut
- * puts the two texts into the shared instance and hands it to the modal guard; the first show
- * event then copies them into the labels through Form_Load. A caption of "Active" also turns the
+ * Builds a small notice, laid out in twips, and runs it as a modal wait. ShowCallOut puts the two
+ * texts into the shared instance and hands it to the modal guard; the first show event then copies
+ * them into the labels through Form_Load. A message too long for the standard layout makes the
+ * window taller there, up to the height of the work area. A caption of "Active" also turns the
  * button into "OK"; with another caption its click does nothing. Button and close label both end
  * in done(), which clears the shared blnCalloutShown and unloads the window.
  */
@@ -16,15 +17,56 @@
 #include "platform/ui/WorkArea.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using platform::ui::MoveTwips;
+using platform::ui::PixelsToTwipsY;
 
 constexpr int FormWidth = 4170;
 constexpr int FormHeight = 2010;
 constexpr int TitleHeight = 420;
-constexpr int ButtonTop = 1440;
+// The message fills the room between title strip and button: it starts at 600 and is 720 high, so
+// it ends at 1320, 120 twips above the button.
+constexpr int MessageLeft = 240;
+constexpr int MessageTop = TitleHeight + 180;
+constexpr int MessageWidth = FormWidth - 2 * MessageLeft;
+constexpr int MessageHeight = 720;
+constexpr int ButtonTop = MessageTop + MessageHeight + 120;
+constexpr int ButtonWidth = 1045;
 constexpr int ButtonHeight = 420;
+// Near the right edge, at 2885; an "Active" call-out has the button in the middle instead, as
+// (4170 - 1045) / 2 is about 1560.
+constexpr int ButtonLeft = FormWidth - ButtonWidth - 240;
+constexpr int ActiveButtonLeft = 1560;
+
+// How many twips the window must grow so that the label shows its whole text: 0 when the text fits
+// the standard layout, and never more than the work area has room for.
+int ExtraHeight(const QLabel& message) {
+    const int needed = PixelsToTwipsY(message.heightForWidth(message.width()));
+    const int extra = std::max(0, needed - MessageHeight);
+    const std::optional<QRect> area = platform::ui::GetWorkArea();
+    if (!area) {
+        return extra;
+    }
+    const int room = std::max(0, PixelsToTwipsY(area->height()) - FormHeight);
+    return std::min(extra, room);
+}
+
+// Centres a window that has grown. The centre is that of the whole screen, so a tall window is then
+// moved up or down into the work area, clear of the panels.
+void CentreGrownWindow(QWidget* window) {
+    platform::ui::CentreOnScreen(window);
+    const std::optional<QRect> area = platform::ui::GetWorkArea();
+    if (!area) {
+        return;
+    }
+    const int lowestTop = area->y() + area->height() - window->height();
+    window->move(window->x(), std::max(area->y(), std::min(window->y(), lowestTop)));
+}
 } // namespace
 
 frmCallOut::frmCallOut()
@@ -41,10 +83,9 @@
     const int frame = platform::ui::PixelsToTwipsX(platform::ui::DialogFrameWidth);
     MoveTwips(lblCaption_, frame, frame, FormWidth - 2 * frame, TitleHeight);
     MoveTwips(btnClose_, FormWidth - frame - TitleHeight, frame, TitleHeight, TitleHeight);
-    // Fills the room between title strip and button: it starts at 600 and is 1440 - 420 - 300 =
-    // 720 high, so it ends at 1320, 120 twips above the button.
-    MoveTwips(lblCallOut_, 240, TitleHeight + 180, FormWidth - 480, ButtonTop - TitleHeight - 300);
-    MoveTwips(cmdSend_, FormWidth - 1045 - 240, ButtonTop, 1045, ButtonHeight);
+    // The standard layout; Form_Load stretches it when the message needs more room.
+    MoveTwips(lblCallOut_, MessageLeft, MessageTop, MessageWidth, MessageHeight);
+    MoveTwips(cmdSend_, ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     btnClose_->raise();
 
     connect(lblCaption_, &platform::ui::TitleStrip::pressed, this, [this] { modGeneric::DragForm(this); });
@@ -56,13 +97,21 @@
 void frmCallOut::Form_Load() {
     platform::ui::SetWindowTopMost(this);
     lblCaption_->setText(caption_);
+    // Before the measuring below, which reads the text from the label.
+    lblCallOut_->setText(message_);
+    int buttonLeft = ButtonLeft;
     if (caption_ == QStringLiteral("Active")) {
         SetDialogButtonCaption(cmdSend_, QStringLiteral("OK"));
-        // Centres the button, as (4170 - 1045) / 2 is about 1560; the constructor had put it near
-        // the right edge, at 2885.
-        MoveTwips(cmdSend_, 1560, ButtonTop, 1045, ButtonHeight);
+        buttonLeft = ActiveButtonLeft;
     }
-    lblCallOut_->setText(message_);
+    // The button moves down by what the message grows, so the gap between them stays.
+    const int extra = ExtraHeight(*lblCallOut_);
+    MoveTwips(cmdSend_, buttonLeft, ButtonTop + extra, ButtonWidth, ButtonHeight);
+    if (extra > 0) {
+        MoveTwips(lblCallOut_, MessageLeft, MessageTop, MessageWidth, MessageHeight + extra);
+        platform::ui::ResizeTwips(this, FormWidth, FormHeight + extra);
+        CentreGrownWindow(this);
+    }
 }
 
 void frmCallOut::showEvent(QShowEvent* event) {
